When AppendField refuses a field over a combining mark, the mark lands on the opening quote of the message and is hard to recognise. Show it on a dotted circle. Characters above U+FFFF that cannot be shown should be named by code alone, not quoted as an invisible glyph.

Unmappable builds the phrase for a character that Windows-1251 lacks, and its comment says that the glyph is there because the user recognises it. Two kinds of character defeat that purpose. A combining mark counts as printable, so it is placed directly after «, and the renderer draws it over the quote. A surrogate pair is always passed with showGlyph set to true, so the code never asks whether the resulting code point can be shown. For a single UTF-16 unit, in contrast, QChar::isPrint decides.

I let Unmappable make that decision itself from the code point and drop the showGlyph parameter. Replacing true with an isPrint call at the surrogate pair would also work, but each call would still carry an answer that follows from the character alone. A lone surrogate belongs to a category that isPrint rejects, so it still gets the code-only wording without a special flag. For marks I put U+25CC, the usual carrier for a mark on its own, in front of the glyph. Showing the preceding letter instead would mislead: и with U+0306 looks like й, which the code page does have.

Take и followed by U+0306. The refusal today reads «, the bare mark, » and then (U+0306); with the change the quotes hold ◌ with the mark on it, and the code stays the same. Take the pair for U+E0041, a format character. Today it gives empty-looking quotes followed by (U+E0041); with the change the phrase is "содержит символ U+E0041, которого нет в кодировке Windows-1251". The message for 😀 keeps its glyph and U+1F600.

One consequence is that private-use and unassigned code points above U+FFFF also lose their quotes, so an emoji newer than Qt's Unicode tables is named by code alone. Which fields are refused does not change, and refuse still truncates out. Callers such as the address book, the profile file and the import plan take the result as a phrase, so they probably need nothing. Tests should pin the exact text for U+0306, U+E0041, 😀 and a lone surrogate, and check that out is untouched after each refusal.

@@ -68,14 +68,20 @@
     return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString Unmappable(char32_t cp, bool showGlyph)
+QString Unmappable(char32_t cp)
 {
     // The character itself is what the user recognises; its code is a hint
     // for one that looks like another (a Latin "e" with an accent).
-    if (showGlyph) {
+    if (QChar::isPrint(cp)) {
+        QString glyph = QString::fromUcs4(&cp, 1);
+        // A combining mark would be drawn over the opening quote, so it gets a dotted circle to
+        // sit on.
+        if (QChar::isMark(cp))
+            glyph.prepend(QChar(0x25CC));
         return QStringLiteral("содержит символ «%1» (%2), которого нет в кодировке Windows-1251")
-            .arg(QString::fromUcs4(&cp, 1), CodePointName(cp));
+            .arg(glyph, CodePointName(cp));
     }
+    // A control or format character, a lone surrogate and the like: no glyph to show.
     return QStringLiteral("содержит символ %1, которого нет в кодировке Windows-1251").arg(CodePointName(cp));
 }
 
@@ -110,14 +116,12 @@
         // Has to come before the lone surrogate test, which would also match the first half of a
         // valid pair and name that half alone.
         if (QChar::isHighSurrogate(c) && p + 1 < end && p[1].isLowSurrogate())
-            return refuse(Unmappable(QChar::surrogateToUcs4(c, p[1].unicode()), true));
+            return refuse(Unmappable(QChar::surrogateToUcs4(c, p[1].unicode())));
         if (QChar::isSurrogate(c))
-            return refuse(Unmappable(c, false));
+            return refuse(Unmappable(c));
         const auto byte = Cp1251::encodeCodePoint(c);
-        if (!byte) {
-            const bool printable = QChar::isPrint(c);
-            return refuse(Unmappable(c, printable));
-        }
+        if (!byte)
+            return refuse(Unmappable(c));
         out.append(char(*byte));
     }
     return QString();
